ScratchDir deletes its folder as soon as the object goes out of scope, so when an archive test fails, the zip file it wrote is already gone and cannot be opened in another tool. Let a developer name the scratch folders to keep through the environment variable QB_KEEP_SCRATCH. It takes a comma-separated list of the names the tests pass, where a trailing `*` matches any name with that beginning and a lone `*` matches them all. A kept folder's full path should be printed to stderr. Without the variable, folders are removed as today.

ScratchDir builds its path as "scratch_" plus the name a test passes, clears whatever is there, and creates an empty folder. The destructor then calls remove_all on the same path, without any condition. That is right for an ordinary run, but it also destroys the evidence whenever a test fails. If an assertion about an archive's headers does not hold, the next thing I want is to open that archive in a hex viewer or another zip tool, and by then the stack has unwound and the file no longer exists. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily commenting out the removal.

The constructor already does half of what is needed. It removes leftovers of an earlier run with the same name before it creates the folder, so a folder that survives cannot disturb the next run. Keeping a folder is therefore safe for the tests, and the decision only has to be made at the point of removal.

I make it an environment variable because the choice belongs to the person running the tests, not to the test source. A constructor argument would mean changing the class declaration and rebuilding for each investigation, and such an argument is easily left behind in a test. A variable needs no change to the declaration, and it works the same whether the test program is started by hand or by a test driver.

A plain on/off switch would be less code, but it would leave every test's folder behind when usually only one is of interest. So QB_KEEP_SCRATCH holds a list. Its items are the names that the tests pass, without the "scratch_" prefix, because that is the word a developer finds in the test source. An item that ends in '*' matches by prefix, which covers a group of related tests, and a lone '*' has an empty prefix and so matches every name. I do not want a full glob matcher here, so a '*' anywhere else in an item is an ordinary character.

Take QB_KEEP_SCRATCH set to "zip*, memo". With the present lines the value is never read, so scratch_zip64, scratch_memo and scratch_memory all disappear when their objects are destroyed. With the new lines, the name "zip64" starts with "zip" and its folder stays. The name "memo" equals the second item once the space after the comma is trimmed, so that folder stays too. The name "memory" matches neither item, because an item without a '*' must equal the whole name, and scratch_memory is removed as before.

The default has to stay exactly as it is. When the variable is not set, getenv returns a null pointer and keepRequested answers false before it looks at anything else. When the variable is set but empty, the loop over the list does not run and the answer is again false. In both cases the destructor goes on to the same non-throwing remove_all, and the constructor prints nothing, so a normal run sees the same folders and the same output.

Keeping a folder is of little use if nobody can find it. The path in dir_ is relative to the current folder, and a test driver may well start the program somewhere unexpected. I therefore print the absolute path to stderr. I do that in the constructor, after the folder has been created, for two reasons. Resolving and converting a path can throw, which is acceptable in a constructor that already calls throwing filesystem functions but not in a destructor. Also, the path is resolved while the current folder is the one in which the scratch folder was just made.

As a consequence, the question is asked twice, once for the message and once at removal. Storing the answer would need another member next to dir_, and the header should stay untouched. The destructor can recover the name from dir_ by skipping the prefix, so I put the prefix into one constant that both sides use; otherwise the two could drift apart. Both calls give the same answer unless a test alters the variable during its own lifetime, which is improbable enough to accept.

In the destructor the new check must not bring in new ways to throw. keepRequested, matches and trimmed work on string_view throughout, so they allocate nothing, and each substr call starts at a position inside its string. The program already relies on C++20, since its value header uses std::span, so starts_with and ends_with are available.

Two behaviours deserve a mention. If two tests in one run use the same name, the later constructor clears the folder that the earlier one kept, and only the last contents survive. A kept folder also stays on disk until a test with that name runs again or somebody deletes it, but repeated runs do not pile up copies, because the path is the same each time.

A test should set the variable, create and destroy a ScratchDir in an inner scope, and check whether the folder exists afterwards. The useful cases are an exact name, a prefix item, a lone '*', a second item after a comma and a space, and a longer name that merely begins with an exact item. It should also confirm that an unset and an empty variable both lead to removal, and that a kept folder is empty again after the next construction. Such a test has to restore the variable and delete what it kept.

@@ -4,24 +4,70 @@
  * hook records errors, and a minizip reader returns each entry's header, inflated data and CRC
  * result. Each reader call opens the archive once and releases it through a unique_ptr on every
  * return path.
+ *
+ * The environment variable QB_KEEP_SCRATCH exempts scratch folders from the removal, so that the
+ * files of a failing test can be inspected. It holds a comma-separated list of the names given to
+ * ScratchDir, without the "scratch_" prefix. An item ending in '*' stands for every name that
+ * begins with the text before it, and "*" alone for all of them.
  */
 #include "archive/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace qb::test {
 
-ScratchDir::ScratchDir(const std::string& name) : dir_("scratch_" + name) {
+namespace {
+// What every scratch folder's name starts with; the name given by the test follows.
+constexpr char kScratchPrefix[] = "scratch_";
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Only a '*' at the end of the item is special; anywhere else it is an ordinary character.
+bool matches(std::string_view item, std::string_view name) {
+  if (!item.ends_with('*')) return name == item;
+  item.remove_suffix(1);
+  return name.starts_with(item);
+}
+
+// Whether QB_KEEP_SCRATCH asks for the folder of this name to be kept. The destructor calls this
+// too, so it works on views and allocates nothing.
+bool keepRequested(std::string_view name) {
+  const char* list = std::getenv("QB_KEEP_SCRATCH");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (matches(trimmed(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+}  // namespace
+
+ScratchDir::ScratchDir(const std::string& name) : dir_(kScratchPrefix + name) {
   // Leftovers of an earlier run with the same name are removed first, so a test always starts from
   // an empty folder.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  // The path is reported here and not in the destructor, because resolving it can throw.
+  if (keepRequested(name))
+    std::cerr << "keeping scratch folder " << std::filesystem::absolute(dir_).string() << "\n";
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays until the next test with the same name clears it.
+  if (keepRequested(std::string_view(dir_).substr(sizeof kScratchPrefix - 1))) return;
   // The non-throwing overload is used because a destructor must not throw; a failed removal goes
   // unreported.
   std::error_code ignored;
